The Ostrebel tour visit checks its bonus rounds too loosely. It compares only the totals of openings and payments, so a round that opens again before it is paid goes unnoticed. A hunt that pays nothing can also slip through. The log is read before the watched spin and the cash-out, so the stored house search count may be compared with an incomplete tally. The visit should confirm that every hunt and search of the whole visit is paid, above zero, before the next of its kind opens, and that the house search opened by developer outcome stays unpaid until insta-spin plays it.

The visit plays two bonuses, the weapon hunt and the house search, and each has an opening text and a payment text in `Hunt` and `Search`. Today the check on them sits right after the second `StopInstaSpin`. It walks the log for `Search.paid`, expects a number above 0 after each occurrence, counts those occurrences in `rounds`, and compares that count with the number of `Search.opened` lines. For the hunt it compares only the two totals.

Totals say nothing about order. Take a log in which a house search opens with 3, opens again with 3, then pays 50 and pays 40. The present loop sees two positive payments, `rounds` becomes 2, the opened count is 2, and everything passes, although the first search was still unpaid when the second one opened. A machine that loses track of a running round could produce exactly that log. The hunts are weaker still in these lines: two hunts that open and pay 0 and 120 give equal totals of 2, and the 0 goes unremarked here.

The second problem is when the log is read. `log` is taken before `WatchAPaidSpin` and `CashOutToLobby`, yet `rounds` is later compared with the 32-bit count at 88 in the stored record, which covers the visit up to the cash-out. `CashOutToLobby` may press the Play key, and on an idle machine that plays one more spin. If such a spin brought a house search, the record would hold one more than `rounds`, and the visit would fail on a correct machine. Reading the log once the lobby is back puts both counts on the same span.

So I want a small function that turns the log into rounds. `RoundsOf` finds each opening text, cuts the log at the next opening of the same bonus, and reads the opening's number and the payment's number from that piece. `LogNumbers::NumberAfter` returns -1 when the text is missing, so an unpaid round carries -1 as `paid`. In the example above, the first piece holds no payment and gives 3 and -1, while the second gives 3 and 50. The first round then fails the check for a payment above 0. The two hunts paying 0 and 120 give `paid` values of 0 and 120, and the 0 fails as well.

The pieces alone do not cover everything. A payment before the first opening lies in no piece, and a second payment inside one piece is ignored because `NumberAfter` takes the first. `ExpectEveryRoundPaid` therefore also compares the number of rounds with the number of payment lines. That keeps the equality both bonuses have today, and its message still says which bonus is meant. The last piece needs no special case: `next` is then `npos`, and `substr` stops at the end of the log.

I considered keeping the existing loop and adding a second one for the hunts, but both would still count without pairing. Cutting on each bonus's own opening text also means a hunt that plays between a search's opening and its payment does not disturb the search's round. The two kinds are judged separately, which is right because one spin could plausibly bring both.

Two expectations widen from one round to all of them. The opening number of at least 3 is asked today of the search that the developer outcome brings; any other search should need the same Bonus symbols, so I ask it of each. A hunt is described as paying with its spin, so a payment above 0 is a fair demand of every hunt. The hunts must also not be empty, since the seeded insta-spins are there to bring one.

There is one more gap around the developer outcome. The visit takes its screenshot of the house search, switches the insta-spin on and waits for payment number `searches + 1`. If the search paid itself without any player, that wait would succeed at once and nobody would notice. With the insta-spin off, an opened bonus waits for the player's picks, so the payment count just before the switch should still equal `searches`. I check it after the pause and the screenshot, which gives a wrong early payment time to appear.

The record check keeps its offset and its meaning, and only its expected value changes to the number of search rounds in the whole visit. The comment at the top has to say that the rounds are judged after the cash-out. The remaining risk is a log that tells a payment before its opening; the texts suggest the natural order, but that is worth confirming on a run of this visit.

@@ -3,8 +3,10 @@
 // fixed seed, bring three Scatters: the weapon hunt plays at once under the insta-spin and pays with
 // its spin. Then developer outcome 2 (key 1, then B) stops a Bonus symbol on reels 1 to 3: the house
 // search opens on its board; once its screen shows, the insta-spin plays it out and the spin pays what
-// it won ("Bonus Paid:"). The machine cashes out back to the lobby and stores its 30,816-byte record
-// with the house searches at 88 and the case in progress from 112. Screenshots go to test-artifacts.
+// it won ("Bonus Paid:"). The machine cashes out back to the lobby; the log of the whole visit then
+// tells each hunt and search paid before the next of its kind opened, and the 30,816-byte record
+// stored holds the house searches at 88 and the case in progress from 112. Screenshots go to
+// test-artifacts.
 #include "e2e/LogNumbers.h"
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
@@ -27,6 +29,32 @@
 const MachineVisit::BonusLog Hunt{"Dev Mode: Ostrebel weapon hunt triggered: ", "Dev Mode: Ostrebel weapon hunt paid "};
 const MachineVisit::BonusLog Search{"Dev Mode: Ostrebel house search triggered: ",
                                     "Dev Mode: Ostrebel house search paid "};
+
+// One round of a bonus as the log tells it: the number its opening line gives and what it paid (-1
+// when no payment came before the next opening or the log's end).
+struct BonusRound {
+    int64_t opened, paid;
+};
+
+// The rounds of a bonus in the log, in order: each reaches from its opening to the next one.
+static std::vector<BonusRound> RoundsOf(const std::string& log, const MachineVisit::BonusLog& bonus) {
+    std::vector<BonusRound> rounds;
+    size_t at = log.find(bonus.opened);
+    while (at != std::string::npos) {
+        const size_t next = log.find(bonus.opened, at + bonus.opened.size());
+        const std::string round = log.substr(at, next - at);
+        rounds.push_back({LogNumbers::NumberAfter(round, bonus.opened), LogNumbers::NumberAfter(round, bonus.paid)});
+        at = next;
+    }
+    return rounds;
+}
+
+// Every round paid something before the next one opened, and there were no other payments.
+static void ExpectEveryRoundPaid(const std::vector<BonusRound>& rounds, size_t payments, const std::string& name) {
+    EXPECT_EQ(rounds.size(), payments) << "every " << name << " opened was paid once";
+    for (size_t i = 0; i < rounds.size(); ++i)
+        EXPECT_GT(rounds[i].paid, 0) << name << " " << (i + 1) << " of " << rounds.size();
+}
 
 TEST_F(MachineTour, Ostrebel) {
     ASSERT_TRUE(FixMachineSeed(Seed));
@@ -53,29 +81,32 @@
     EXPECT_GE(visit_.LastNumber(Search.opened), 3) << visit_.LastLine(Search.opened);
     PauseGameTime(300);
     Screenshot("ostrebel-house-search.png");
+    // With the insta-spin off the search waits for the player: nothing more is paid yet.
+    EXPECT_EQ(visit_.Count(Search.paid), searches) << visit_.LastLine(Search.paid);
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     ASSERT_TRUE(WaitForLog(Search.paid, 30000, searches + 1)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({Hunt, Search})) << Log();
-
-    const std::string log = Log();
-    int64_t rounds = 0;
-    for (size_t at = log.find(Search.paid); at != std::string::npos; at = log.find(Search.paid, at + 1)) {
-        EXPECT_GT(LogNumbers::NumberAfter(log, Search.paid, at), 0) << log.substr(at, 60);
-        ++rounds;
-    }
-    EXPECT_EQ(static_cast<int64_t>(visit_.Count(Search.opened)), rounds) << "every search opened was paid";
-    EXPECT_EQ(visit_.Count(Hunt.opened), visit_.Count(Hunt.paid)) << "every hunt opened was paid";
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
 
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
+    // The rounds of the whole visit, read only now: the cash-out may have played one more spin.
+    const std::string log = Log();
+    const std::vector<BonusRound> huntRounds = RoundsOf(log, Hunt);
+    const std::vector<BonusRound> searchRounds = RoundsOf(log, Search);
+    EXPECT_FALSE(huntRounds.empty()) << "the seeded insta-spins bring a hunt";
+    ExpectEveryRoundPaid(huntRounds, visit_.Count(Hunt.paid), "weapon hunt");
+    ExpectEveryRoundPaid(searchRounds, visit_.Count(Search.paid), "house search");
+    for (const BonusRound& round : searchRounds)
+        EXPECT_GE(round.opened, 3) << "the opening line of a house search";
+
     // The record: the house searches paid, in the block at 88; a case under way from 112 unless the
     // last search solved it.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 30816);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds) << "house searches";
+    EXPECT_EQ(static_cast<size_t>(LittleEndian::Get32(stats, 88)), searchRounds.size()) << "house searches";
     EXPECT_LE(stats[112], 1);
 }
 
